Shape regions that reach past the 16-bit range of X rectangles after scaling wrap around, so the wrong part of a window is shown or takes the pointer. Such rectangles should be cut to what X can express, and unreachable ones should have no effect.

`pixelRects` scales each rectangle of a region to device pixels and narrows the results with plain casts: `qint16` for the position, `quint16` for the size. Nothing checks that the scaled numbers fit. Callers give regions in the window's own points, so a generous "cover everything" rectangle or a high scale can push them out of range, and the narrowed values wrap modulo 65536. The earlier conversion from `double` to `int` has the same weakness with even larger numbers, where the result is undefined.

Take a scale of 2. A rectangle from 0 that is 40000 points wide ends at pixel 80000, and its width goes out as 14464, so any part of the window past that pixel is cut away. With the new lines the width is 65535, the largest that the field holds. A rectangle at 33000 points, 100 wide, starts at pixel 66000 and is sent today as x 464 with width 200, a strip where nobody asked for one. It now yields no rectangle at all.

I keep the edges as doubles until they are known to fit, which covers the `int` conversion too, and add `1.0` to `right()` and `bottom()` so that this sum cannot overflow either. The near edge is raised to -32768 if needed, and the size is measured from that raised edge, so the far edge stays right unless the size itself exceeds 65535. Clamping both edges to the `qint16` range would be simpler, but it would shorten a rectangle from 0 to 40000 pixels, which fits the fields and goes out whole today. Clamping the position alone would pull a rectangle from beyond 32767 back to that pixel, so I skip those instead, along with any that end at or before -32768.

Rectangles that already fit keep their values, and an empty region still gives an empty list. A test should pin down the two examples above, a rectangle starting at -40000 pixels that reaches into the window, and an ordinary one with a fractional scale, so that the outward rounding stays as it is.

@@ -13,7 +13,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
@@ -34,16 +36,23 @@
     return connection;
 }
 
-// The window's region in device pixels, as X rectangles.
+// The window's region in device pixels, as X rectangles. Their fields have 16 bits: a
+// rectangle that goes past them is cut to what fits, one out of their reach is left out.
 std::vector<xcb_rectangle_t> pixelRects(const QRegion& region, double scale) {
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    constexpr double longest = std::numeric_limits<quint16>::max();
     std::vector<xcb_rectangle_t> out;
     out.reserve(size_t(region.rectCount()));
     for (const QRect& r : region) {
-        const int left = int(std::floor(r.left() * scale)), top = int(std::floor(r.top() * scale));
-        const int right = int(std::ceil((r.right() + 1) * scale)),
-                  bottom = int(std::ceil((r.bottom() + 1) * scale));
-        out.push_back(
-            xcb_rectangle_t{qint16(left), qint16(top), quint16(right - left), quint16(bottom - top)});
+        const double left = std::floor(r.left() * scale), top = std::floor(r.top() * scale);
+        const double right = std::ceil((r.right() + 1.0) * scale),
+                     bottom = std::ceil((r.bottom() + 1.0) * scale);
+        if (left > highest || top > highest || right <= lowest || bottom <= lowest)
+            continue;
+        const double x = std::max(left, lowest), y = std::max(top, lowest);
+        out.push_back(xcb_rectangle_t{qint16(x), qint16(y), quint16(std::min(right - x, longest)),
+                                      quint16(std::min(bottom - y, longest))});
     }
     return out;
 }
